The scan log tests check the flags of a scanned root in one combination, with only the standard-library flag set, and a found-file line only for a top-level `__init__.py`. Mixed-up typeshed and bundled flags, or a wrong stub flag or depth, could go unnoticed. Cover roots in no stub tree, in the bundled tree and in two nested trees, plus a stub module and a plain module one level down.

The comment above the first test says what these lines are for: a user reads them when a scan misses files, to learn which roots were scanned and with which flags. That makes the flag values the useful part of the text. A test that sees a single combination proves the wording of the line, but hardly proves that each value sits behind its own label. As far as I know, the existing expectations cover a root with only `stdlib` set and a found file that is an `__init__.py` at depth 1, so `typeshed=true`, `bundled=true`, `stub=true` and `init=false` are probably not covered in this suite.

`RootKind` documents that more than one flag holds when the configured trees nest, and that case gives a compact set of roots. I make `vendor` the bundled tree and `vendor/stubs` the third-party typeshed tree, then scan `src`, `vendor/own` and `vendor/stubs`. The expected endings are `(stdlib=false, typeshed=false, bundled=false)` for `src`, `(stdlib=false, typeshed=false, bundled=true)` for `vendor/own`, and `(stdlib=false, typeshed=true, bundled=true)` for `vendor/stubs`. If the last two arguments were swapped in the log call, `vendor/own` would read `typeshed=true, bundled=false` and the test would fail. The nested root alone would not reveal that, because both of its flags are true. None of the three roots contains another, so the test does not depend on how overlapping roots are treated.

For found files I use a package whose limit is 2, set through `package_depths`. `pkg/mod.pyi` has to be reported as `(stub=true, init=false, depth=1)` and `pkg/sub/mod.py` as `(stub=false, init=false, depth=2)`. The package directory is level 1 and its subdirectory level 2, so a limit of 2 still lists `sub`. The two lines differ in both the stub flag and the depth, so a constant printed in either position would be caught. I give `sub` its own `__init__.py`, so that the case is about the log line and not about directories without one.

I prefer separate tests to more entries in the first one. That test ends by requiring that no text containing `m.pyi" (stub` appears, so a stub with an unlucky name inside its package would clash with the check. Separate trees also keep each failure easy to read. Both new tests need the same environment, filter installation and capture, so a small helper, `scan_log`, takes a `ScanConfig` and returns the text of one scan.

The helper asks for the `trace` level, because root lines are DEBUG and file lines are TRACE. It sets `NO_COLOR`, so the level and target can be matched as plain text. The expectations look for substrings up to the line feed, because each line starts with a time and the file system decides the order of entries. The scanner itself does not change, and the existing checks keep their present form.

@@ -21,6 +21,14 @@
 using ::testing::Not;
 
 using korvane::testing::capture_stderr;
+
+// What one scan with `config` logs when every level is let through.
+std::string scan_log(ScanConfig config) {
+  ::setenv("RUST_LOG", "korvane_indexer::package_scanner=trace", 1);
+  ::setenv("NO_COLOR", "1", 1);
+  log::install_from_environment();
+  return capture_stderr([&] { PackageScanner(std::move(config)).scan(); });
+}
 
 // The lines a user reads when a scan misses files: which roots were skipped or scanned, with
 // which flags, and which files and failures were met.
@@ -54,6 +62,36 @@
   EXPECT_THAT(text, Not(HasSubstr("m.pyi\" (stub")));
 }
 
+// Each flag stands behind its own label, and a root under two nested stub trees shows both.
+TEST(PackageScannerLog, ShowsTheStubTreesOfEachRoot) {
+  ScanTree tree({"src/", "vendor/own/", "vendor/stubs/"});
+  ScanConfig config;
+  config.roots = {tree.path("src"), tree.path("vendor/own"), tree.path("vendor/stubs")};
+  config.typeshed_thirdparty_path = tree.path("vendor/stubs");
+  config.bundled_stub_path = tree.path("vendor");
+  const std::string text = scan_log(std::move(config));
+  const std::string line = "DEBUG korvane_indexer::package_scanner: Scanning root: \"";
+  EXPECT_THAT(text, HasSubstr(line + tree.path("src") +
+                              "\" (stdlib=false, typeshed=false, bundled=false)\n"));
+  EXPECT_THAT(text, HasSubstr(line + tree.path("vendor/own") +
+                              "\" (stdlib=false, typeshed=false, bundled=true)\n"));
+  EXPECT_THAT(text, HasSubstr(line + tree.path("vendor/stubs") +
+                              "\" (stdlib=false, typeshed=true, bundled=true)\n"));
+}
+
+TEST(PackageScannerLog, ShowsTheKindAndDepthOfFoundFiles) {
+  ScanTree tree({"pkg/__init__.py", "pkg/mod.pyi", "pkg/sub/__init__.py", "pkg/sub/mod.py"});
+  ScanConfig config;
+  config.roots = {tree.root()};
+  config.package_depths["pkg"] = {2, false};
+  const std::string text = scan_log(std::move(config));
+  const std::string line = "TRACE korvane_indexer::package_scanner: Found file: \"";
+  EXPECT_THAT(text, HasSubstr(line + tree.path("pkg/mod.pyi") +
+                              "\" (stub=true, init=false, depth=1)\n"));
+  EXPECT_THAT(text, HasSubstr(line + tree.path("pkg/sub/mod.py") +
+                              "\" (stub=false, init=false, depth=2)\n"));
+}
+
 // A directory the walk closed to save descriptors is opened again by name; when the name leads
 // to another directory by then, the rest of the first is out of reach, and the log must say so.
 TEST(PackageScannerLog, WarnsOfADirectoryReplacedDuringTheWalk) {
